The MP3 output assumes that every block it gets from its input ends on a whole sample frame. When an input hands out a piece that stops inside a frame, the leftover bytes are thrown away and the next block is read as if it began a new frame. In stereo this can swap left and right for the rest of the file. An odd byte count turns the rest into noise. Make the encoder keep the sound intact however the input divides its data. A fraction of a frame at the very end of the data may still be dropped.

WriteNextChunk asks ReadInput for up to PcmBlockBytes, which is 16384, and takes whatever count n comes back. It then passes n / 4 samples per channel to the encoder for stereo, or n / 2 for mono. Both are integer divisions, so any bytes past the last whole sample frame are ignored. The comment above the call says so openly: an incomplete last sample frame of the block is dropped.

That is harmless only when the short block is the last one. If more data follows, the next call reads again from the start of PcmBlock, and the first byte it receives is the continuation of the frame that was just cut. Nothing realigns the data, so one short piece shifts everything after it. The fault is therefore not the loss of one sample but the wrong position of all later ones.

The contract of ReadData allows this situation. It promises at most the requested number of bytes, with 0 only when the data has ended, and it says nothing about frame boundaries. The base class of the file outputs states outright that an input may hand out pieces that end inside a frame, and it offers ReadWholeFrames for that case. This encoder simply does not use it.

Take a stereo input whose first read returns 4098 bytes. Today 4098 / 4 gives 1024 frames, and the last 2 bytes, which are the left sample of the next frame, vanish. The following block begins with the right sample of that frame, which the interleaved call takes as left. From there on the two channels are exchanged, and each pair mixes samples of two neighbouring frames.

With the new lines the same 4098 bytes also give 1024 frames, but FCarry becomes 2 and those 2 bytes move to the front of the block. The next read is placed behind them and may bring at most 16382 bytes. If it brings 4094, the block holds 4096 bytes, which are 1024 complete frames in the right order, and nothing is left over.

Mono has its own version of the problem. A piece of 1001 bytes gives 500 samples today and loses one byte, so the next block starts with the high byte of a sample. Every 16-bit value after that is built from the halves of two samples, and the result is noise. Under the new lines the single byte waits in front of the next piece and the sample is put together correctly.

I considered reading on inside WriteNextChunk until the block ends on a frame boundary. That would need a loop of its own, and it would have to decide what a 0 in the middle of the loop means. ReadWholeFrames already settles this with one read per pass, and it keeps the meaning of the return value: false when the input has no more data, true otherwise. Using it also means this output treats broken pieces as the base class intends.

ReadWholeFrames works in bytes and needs the size of one sample frame, while Configure computes the same size for the announced length. I want one definition for both, so InputFrameBytes gives 2 for mono and 4 for stereo. Configure currently derives the sample size from BitsPerSample, but AcceptedInput admits only 16 bits and at most two channels, so the announced number stays what it is. The extra test for a positive frame size has no purpose once the sample size is fixed and the channel count has been accepted.

The two encoder calls move into EncodeFrames, which takes a count of whole frames and raises on a negative result through RaiseEncoderError as before. This leaves the callback in WriteNextChunk with two statements. Mono samples are still passed as both left and right, because Configure always sets two input channels.

The carried bytes must not leak from one run into the next. A run can end with part of a frame still waiting, or an encoder error can interrupt a block before FCarry is updated. ConfigureRun therefore sets FCarry to 0 before the encoder is created. The base class probably handles this for its own purposes too, but the assignment is cheap and makes this output correct without relying on it.

The size of Mp3Buffer needs no change. Carried bytes occupy part of the block instead of extending it, so one call still covers at most 8192 samples per channel, which is the mono case the buffer is calculated for. A static_assert records that a full block is a whole number of stereo frames, which covers mono as well. An input that delivers full blocks therefore leaves no remainder and reaches the encoder in the same portions as today.

Two small cases deserve a thought. A piece shorter than one frame, say 1 byte, makes the encoder run with 0 samples today; the new lines keep the byte, skip the encoder and return true so that the next pass reads more. At the end of the data a remainder can never be completed. For 10 bytes of stereo, 2 frames are encoded and 2 bytes are left out, exactly as now, and FinishStream says so in a comment. The announced length agrees with this, because it also rounds down to whole frames.

One limit remains. If the input is replaced during a run just after the old one stopped inside a frame, the waiting bytes are joined to the start of the new input. That needs an input that is abandoned at an odd position, and ReadWholeFrames has the same limit wherever it is used, so I accept it here.

A test should encode the same PCM twice with the same settings, once from an input that fills every request and once from one that returns awkward counts such as 1, 3 or 4098 bytes. The decoded audio should match, and the outputs are probably identical byte for byte, although how LAME buffers different portions still has to be checked before a test demands that. It should cover stereo and mono, and use clearly different left and right signals so that an exchange of channels cannot pass. A further case should end the data inside a frame, then start a second run on the same output and confirm that this run is unaffected.

@@ -4,7 +4,9 @@
  * WriteNextChunk then reads, encodes and writes a block per call, and CloseOutput adds the tag,
  * the encoder's last frames and the completed info frame before everything is released. The
  * channel count taken in CheckInput decides how each block's bytes are counted, so it has to be
- * set before the other steps. Tag texts are the fields shared under a lock.
+ * set before the other steps. An input may hand out pieces that end inside a sample frame: the
+ * rest of such a frame waits at the start of the block for the next read, so that the samples
+ * after it keep their places. Tag texts are the fields shared under a lock.
  */
 #include "codecs/mp3_out.h"
 
@@ -15,6 +17,7 @@
 
 #include <bit>
 #include <exception>
+#include <span>
 #include <utility>
 
 // The PCM block goes to the library as host-order samples of little-endian data.
@@ -30,6 +33,12 @@
 // rate to LAME.
 constexpr std::array<int32_t, sr48kHz + 1> SampleRateHz{0, 11025, 22050, 44100, 32000, 41000, 48000};
 
+// Bytes of one sample frame of the input, a 16-bit sample for each channel: 2 in mono, 4 in stereo.
+// The announced length and the division of the blocks both count with it.
+constexpr int32_t InputFrameBytes(int32_t Channels) {
+    return static_cast<int32_t>(sizeof(int16_t)) * Channels;
+}
+
 // LAME spells some genres differently from the program's list and turns names it does not know into
 // "Other"; a number leaves no room for either.
 std::string GenreForEncoder(const std::string& Genre) {
@@ -41,6 +50,23 @@
     throw EAudioException("MP3 encoding failed (encoder error " + std::to_string(Result) + ").");
 }
 
+// Encodes the first Frames sample frames of Pcm into Mp3 and returns how many bytes that gave, which
+// can be 0 while LAME is still collecting samples for an MP3 frame. Raises when the encoder fails.
+int32_t EncodeFrames(lame_global_flags* Encoder, std::span<int16_t> Pcm, int32_t Channels, int32_t Frames,
+                     std::span<unsigned char> Mp3) {
+    const int room = static_cast<int>(Mp3.size());
+    int result = 0;
+    if (Channels == 2) {
+        result = lame::lame_encode_buffer_interleaved(Encoder, Pcm.data(), Frames, Mp3.data(), room);
+    } else {
+        // The encoder is always set up for two channels, so mono samples serve as left and right.
+        result = lame::lame_encode_buffer(Encoder, Pcm.data(), Pcm.data(), Frames, Mp3.data(), room);
+    }
+    if (result < 0)
+        RaiseEncoderError(result);
+    return result;
+}
+
 } // namespace
 
 TMP3Out::TMP3Out(TComponent* AOwner) : TAudioFileOut(AOwner) {
@@ -110,6 +136,9 @@
 void TMP3Out::ConfigureRun(TAudioInput& Input) {
     // A caller's stream need not begin at 0; CompleteInfoFrame comes back to this position.
     FFirstBytePosition = FDestination->Position();
+    // An earlier run may have ended inside a sample frame or failed in the middle of a block; its
+    // remaining bytes must not come before the first sample of this one.
+    FCarry = 0;
     EncoderHandle = lame::lame_init();
     if (EncoderHandle == nullptr)
         throw EAudioException("The MP3 encoder could not be started.");
@@ -125,12 +154,12 @@
 
 void TMP3Out::Configure(TAudioInput& Input) {
     lame_global_flags* h = EncoderHandle;
-    // Bytes of one sample for all channels. For 16-bit stereo this is 4, so 1,764,000 bytes of
-    // input announce 441,000 samples per channel; an input without a positive size announces
-    // nothing.
-    const int32_t frameBytes = Input.BitsPerSample() / 8 * FChannels;
-    if (Input.Size() > 0 && frameBytes > 0)
-        lame::lame_set_num_samples(h, static_cast<unsigned long>(Input.Size() / frameBytes));
+    // In stereo 1,764,000 bytes of input announce 441,000 samples per channel, and so do 1,764,002:
+    // a size that ends inside a sample frame counts only the whole ones, as WriteNextChunk encodes
+    // only those. An input without a positive size announces nothing.
+    if (Input.Size() > 0)
+        lame::lame_set_num_samples(h,
+                                   static_cast<unsigned long>(Input.Size() / InputFrameBytes(FChannels)));
     lame::lame_set_in_samplerate(h, Input.SampleRate());
     // Always two channels: mono input is fed as two identical ones, and Mode alone decides the stream's.
     lame::lame_set_num_channels(h, 2);
@@ -162,21 +191,17 @@
     if (Abort)
         return false;
     // A full block of 16384 bytes is 4096 samples per channel in stereo and 8192 in mono; the mono
-    // case is the one Mp3BufferSize is calculated for.
-    const int32_t n = ReadInput(reinterpret_cast<uint8_t*>(PcmBlock.data()), PcmBlockBytes);
-    if (n == 0)
-        return false;
-    // Counts are per channel; an incomplete last sample frame of the block is dropped.
-    const int r = FChannels == 2 ? lame::lame_encode_buffer_interleaved(EncoderHandle, PcmBlock.data(), n / 4,
-                                                                        Mp3Buffer.data(), Mp3BufferSize)
-                                 : lame::lame_encode_buffer(EncoderHandle, PcmBlock.data(), PcmBlock.data(),
-                                                            n / 2, Mp3Buffer.data(), Mp3BufferSize);
-    if (r < 0)
-        RaiseEncoderError(r);
-    // The result is a byte count, and it can be 0 while LAME is still collecting samples for a
-    // frame.
-    FDestination->WriteBuffer(Mp3Buffer.data(), r);
-    return true;
+    // case is the one Mp3BufferSize is calculated for. Bytes kept from the last read take up room in
+    // the block, so they never make it longer.
+    static_assert(PcmBlockBytes % InputFrameBytes(2) == 0, "A full block has to end on a sample frame.");
+    const std::span<uint8_t> block(reinterpret_cast<uint8_t*>(PcmBlock.data()), PcmBlockBytes);
+    // Dropping the rest of a divided sample frame would shift all samples after it: two bytes lost in
+    // stereo exchange the channels, and an odd number tears every later sample apart. A piece too
+    // short for one sample frame encodes nothing yet, and the run goes on.
+    return ReadWholeFrames(block, InputFrameBytes(FChannels), [this](int32_t Frames) {
+        const int32_t bytes = EncodeFrames(EncoderHandle, PcmBlock, FChannels, Frames, Mp3Buffer);
+        FDestination->WriteBuffer(Mp3Buffer.data(), bytes);
+    });
 }
 
 void TMP3Out::CloseOutput() {
@@ -216,6 +241,8 @@
 }
 
 void TMP3Out::FinishStream() {
+    // Bytes still kept from the last block are part of a sample frame that the input never completed;
+    // they are left out, as they are from the announced length.
     // The library appends the ID3v1 tag to what the flush returns.
     HandTagToEncoder();
     const int r = lame::lame_encode_flush(EncoderHandle, Mp3Buffer.data(), Mp3BufferSize);
